The crash test opens the store itself around every kill, so no lkimport ever starts on a log that a killed one left behind. It also looks up each round's reported rows only right after that round, so a row lost during a later round's recovery goes unnoticed. Please also cover several writers killed one after another, with nobody else opening the store in between, and look up the rows of every round once more after the last kill. Keep the check after every kill. LOREKEEP_CRASH_KILLS should set the number of kills for each of the two cases.

The loop does three things per round. It opens the store as "crash-setup" to add a game, runs and kills a writer, and then opens the store as "crash-check" to verify it. The comment above the second opening says that opening recovers the log of the killed writer. The test process is therefore always the one that recovers, and the writer of the next round starts on a store that has been opened twice since the kill.

That leaves out an ordinary situation. After a crash, the first program to touch the store may well be another import, and that import has to recover the log and then write on top of it. If it is killed as well, a third one faces what both left. modADO keeps a writable store in write-ahead mode, so the leftover log matters here, and the present rounds never hand it to a writer.

The second gap is in the lookup. The inner loop runs over `rows`, which holds only the lines of the current round, and `reportedTotal` keeps nothing but a number. Suppose round 0 reports 10 rows and round 1 reports 12, with two kills in all. Round 1 then looks up its own 12 rows, and nobody asks again for the 10 from round 0. If the second recovery dropped one of those 10 cleanly, the store could still be whole and the test would pass, although the file promises that nothing reported saved is lost.

I want to keep the present sequence exactly as one case, because opening after each kill is the sharpest way to tie a failure to one kill. So I make the test data driven, with a `killsPerCheck` column. The value 1 gives today's behaviour, and `killsInARow`, which is 4, gives the new one. Simply spacing out the checks in the existing loop would be shorter, but it would weaken what is checked today. A second test function would have to repeat most of the writer handling or pull it out into helpers, and the difference between the two cases is only when the store is opened.

The obstacle to a run of kills is the game. Each round needs one of its own, and adding it means opening the store, which is just what must not happen between the writers. The games for a whole run therefore have to be made in advance, when `round % killsPerCheck` is 0. They go into a list in round order, so `games.at(round)` is always the right one. With `killsPerCheck` 1 this adds exactly one game per round, under the same "Round %1" name as now.

For the rows I replace the counter with a list of `ReportedRow`, each holding the round and the printed line. The game follows from the round, so it needs no field of its own. An index, `checked`, remembers how many entries have been looked up. A check normally starts there, and the check after the last kill starts at 0 and covers every round. In the example above, the check after round 1 is the last one, so it looks up 22 rows instead of 12.

I considered looking up everything at every check, but the work would then grow with the square of the number of kills. With the 200 kills that the header mentions for the script, and up to several hundred rows a round, that is a great many single-row queries for little gain. One full pass at the end finds the same loss. It only says less about which kill caused it, and the message still names the round that reported the row.

Comparing the number of files per game would be cheaper still, but I do not trust it on a shared library. The server may finish a killed client's last statement after the check has read the table, so an unreported row could legitimately appear later and change the count. Rows that were reported are already committed, so looking up exactly those is sound for both kinds of store.

With 20 kills and `killsPerCheck` 4, round 4 opens the store and adds the games "Round 4" to "Round 7". Rounds 4, 5 and 6 then go straight on to the next writer, and round 7 opens the store, runs the wholeness query and looks up what the four writers reported. With `killsPerCheck` 1, round 4 adds a single game and is checked at once, as today.

The number of kills need not be a multiple of 4. With 6 kills, round 5 is only the second of its run, so the decision to skip the check also has to ask whether this is the last round. Otherwise the rows of rounds 4 and 5 would never be looked up. Two games are left without files in that situation, which affects neither the wholeness query nor the lookups.

The existing checks stay as they are: the number of rows against `killAt`, the wholeness query, the "is lost" message and the comparison of `src`. The new case relies on lkimport being able to open a store whose last writer was killed. It probably opens stores through modADO as the test does, and modADO already copes with such a log in the present check, so I expect this to pass with the program as it stands.

The cost is time, since LOREKEEP_CRASH_KILLS now applies to each case and a run makes twice as many kills in total. Splitting the number between the cases would avoid that, but it would quietly cut the coverage that the present case has. The header comment has to state the new meaning, and any time limit that the script or the test runner sets should still be checked against the longer run.

@@ -1,8 +1,10 @@
 // Nothing reported saved is lost to a crash: lkimport writes files into a store and prints a line
 // for each committed row; it is killed with SIGKILL after a random number of those lines, and the
 // store must then be whole (SQLite's integrity check; on a shared library, every file indexed or
-// queued for the index) and hold every row that was reported.
-// LOREKEEP_CRASH_KILLS sets the number of kills (scripts/crash-test makes 200).
+// queued for the index) and hold every row that was reported. In one case the store is opened and
+// checked after every kill; in the other several writers are killed in a row, each starting on the
+// log that the one before it left. After the last kill the rows of every round are looked up again.
+// LOREKEEP_CRASH_KILLS sets the number of kills in each case (scripts/crash-test asks for 200).
 
 #include "TestHome.h"
 #include "data/GameTable.h"
@@ -21,6 +23,15 @@
 constexpr int defaultKills = 20;
 // Rows per round; each kill falls somewhere among them.
 constexpr int filesPerRound = 600;
+// Writers killed one after another, with nobody else opening the store in between.
+constexpr int killsInARow = 4;
+
+// A line lkimport printed for a committed row, and the round it was printed in.
+struct ReportedRow
+{
+    int round;
+    QByteArray line;
+};
 
 } // namespace
 
@@ -29,11 +40,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedWriterLosesNothing_data();
     void killedWriterLosesNothing();
 };
 
+void tst_crash::killedWriterLosesNothing_data()
+{
+    QTest::addColumn<int>("killsPerCheck");
+    QTest::newRow("opened after every kill") << 1;
+    QTest::newRow("killed in a row") << killsInARow;
+}
+
 void tst_crash::killedWriterLosesNothing()
 {
+    QFETCH(int, killsPerCheck);
     const int kills = qEnvironmentVariableIsSet("LOREKEEP_CRASH_KILLS")
                           ? qEnvironmentVariableIntValue("LOREKEEP_CRASH_KILLS")
                           : defaultKills;
@@ -51,14 +71,23 @@
     // Each kill falls after a random number of reported rows, so where it lands in the import does
     // not depend on how fast the machine writes.
     QRandomGenerator random(20261123);
-    qint64 reportedTotal = 0;
+    QList<ReportedRow> reported; // the rows of every round so far
+    qsizetype checked = 0;       // how many of them were looked up already
+    QList<qint32> games;         // a game of its own per round, made while no writer runs
     for (int round = 0; round < kills; ++round) {
-        qint32 game = 0; // a game of its own per round, made while no writer runs
-        {
+        const int inRow = round % killsPerCheck;
+        if (inRow == 0) {
+            // The games of all rounds up to the next check: adding one later would open the store
+            // between two writers.
             modADO store(QStringLiteral("crash-setup"));
             QVERIFY2(store.Open(storePath, &err), qPrintable(err.Description));
-            QVERIFY(GameTable::Add(store.Connection(), 1, 1, QStringLiteral("Round %1").arg(round), &game, &err));
+            for (int n = round; n < round + killsPerCheck; ++n) {
+                qint32 added = 0;
+                QVERIFY(GameTable::Add(store.Connection(), 1, 1, QStringLiteral("Round %1").arg(n), &added, &err));
+                games.append(added);
+            }
         }
+        const qint32 game = games.at(round);
 
         const int killAt = int(random.bounded(1, filesPerRound));
         QProcess writer;
@@ -80,9 +109,14 @@
         QList<QByteArray> rows = output.split('\n');
         rows.removeIf([](const QByteArray &line) { return line.count('\t') != 2; });
         QVERIFY(rows.size() >= killAt);
-        reportedTotal += rows.size();
+        for (const QByteArray &row : rows)
+            reported.append(ReportedRow{round, row});
+        const bool last = round + 1 == kills;
+        if (inRow + 1 < killsPerCheck && !last)
+            continue; // the next writer starts on the log this one left
 
-        // Opening recovers the log of the killed writer; then every reported row must be there.
+        // Opening recovers the log of the killed writer; then every row reported since the check
+        // before must be there, and after the last kill every row of every round.
         modADO store(QStringLiteral("crash-check"));
         QVERIFY2(store.Open(storePath, &err), qPrintable(err.Description));
         QSqlQuery query(store.Connection());
@@ -93,16 +127,18 @@
                 query.next());
         QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
         query.prepare(QStringLiteral("SELECT src FROM file WHERE auto_id = ? AND game_id = ?"));
-        for (const QByteArray &row : rows) {
-            const QList<QByteArray> fields = row.split('\t');
+        for (qsizetype n = last ? 0 : checked; n < reported.size(); ++n) {
+            const ReportedRow &row = reported.at(n);
+            const QList<QByteArray> fields = row.line.split('\t');
             query.addBindValue(fields[1].toLongLong());
-            query.addBindValue(game);
+            query.addBindValue(games.at(row.round));
             QVERIFY2(query.exec() && query.next(),
-                     qPrintable(QStringLiteral("round %1: %2 is lost").arg(round).arg(row)));
+                     qPrintable(QStringLiteral("round %1: %2 is lost").arg(row.round).arg(row.line)));
             QCOMPARE(query.value(0).toString(), QString::fromUtf8(fields[0]));
         }
+        checked = reported.size();
     }
-    qInfo("%d kills, %lld rows reported and found", kills, reportedTotal);
+    qInfo("%d kills, %lld rows reported and found", kills, qint64(reported.size()));
 }
 
 QTEST_GUILESS_MAIN(tst_crash)
